When HttpDownload receives the whole body with status 200 but cannot store the file, for example because the disk is full or the final rename fails, it returns false while ResponseHeader still reads "200 OK". If the temporary file cannot be opened as a stream, ResponseHeader is empty. In these cases ResponseHeader should say what failed locally and why, so the user is not shown a success status as the error.

HttpDownload folds the local steps that store the file after the transfer into the single flag ok. The results of fflush, fsync, fclose and rename all end up there, and the reason in errno is dropped. By that time ParseStatus has already run, so after a good answer ResponseHeader holds the server's status text. A caller that gets false and looks at ResponseHeader for the cause therefore finds "200 OK". When fdopen returns null, Perform is skipped and t.header is still empty, so ResponseHeader ends up empty as well. FetchError is meant to tell why the updater was not installed, and it probably builds its text from ResponseHeader, so it would inherit the misleading text.

I want to keep the first local failure as text and put it into ResponseHeader at the end. A small lambda, noteError, can do this for all the steps: it copies errno before building any string, because an allocation could change it, and it ignores later failures, since a failing fclose after a failing fflush is usually only a consequence. ResponseHeader is the right place because a transfer that breaks off already leaves its reason in t.header, which is moved there. A separate error member would need a change to the class declaration, and callers would have to learn about it.

The order of precedence matters. If the server answers 404 and the flush also fails, the 404 is the more useful message, so the local text replaces ResponseHeader only when RequestFailed is false or the header is empty. The second condition covers the fdopen case, where no request is made and RequestFailed stays true. I leave RequestFailed and StatusCode alone: they describe the server's answer, and the return value already says whether the file is in place. The updater code takes that bool from HttpDownload, and its value is the same as before in every case. The temporary file is still unlinked whenever the result is false.

Take a localPath of /opt/suite/DATA.BIN that is an existing directory, with a server that answers 200 OK. Today rename fails, the function returns false and ResponseHeader is "200 OK". Afterwards it still returns false, but ResponseHeader is "cannot replace /opt/suite/DATA.BIN: Is a directory" on Linux. For a small body on a full disk, fwrite can succeed into the stdio buffer and only fflush fails. That also gives "200 OK" today, and afterwards it gives "cannot write", the temporary name and "No space left on device".

A test can pin the rename case without special privileges by creating a directory at the target path and serving a good body. It should expect false, a ResponseHeader that begins with "cannot replace", StatusCode still 200, and no ".part-" file left beside the target. A second case with a 404 should confirm that the server's status text is kept. The full-disk and fdopen cases are hard to provoke portably, so I would leave them to reading.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,21 +260,35 @@
     }
     ::fchmod(fd, 0644);
     Transfer t;
+    // The first step that fails on this machine, with the system's reason.
+    std::string localError;
+    auto noteError = [&](const char* what, const char* name) {
+        int code = errno;  // taken before the strings below can change it
+        if (localError.empty()) localError = std::string(what) + name + ": " + std::strerror(code);
+    };
     t.file = ::fdopen(fd, "wb");
+    if (!t.file) noteError("cannot open ", tmp.c_str());
     t.limit = kInstallLimit;
     bool ok = t.file && Perform(remoteName, t);
     ResponseHeader = std::move(t.header);
     ParseStatus();
     if (t.file) {
-        ok = std::fflush(t.file) == 0 && ::fsync(fd) == 0 && ok;
-        ok = std::fclose(t.file) == 0 && ok;
+        if (std::fflush(t.file) != 0 || ::fsync(fd) != 0) noteError("cannot write ", tmp.c_str());
+        if (std::fclose(t.file) != 0) noteError("cannot close ", tmp.c_str());
     } else {
         ::close(fd);
     }
     // The rename happens only after a clean flush, sync and close and a status of 200; in every
-    // other case the temporary file is removed.
-    ok = ok && !RequestFailed && std::rename(tmp.c_str(), localPath.c_str()) == 0;
+    // other case, and when the rename itself fails, the temporary file is removed.
+    ok = ok && localError.empty() && !RequestFailed;
+    if (ok && std::rename(tmp.c_str(), localPath.c_str()) != 0) {
+        noteError("cannot replace ", localPath.c_str());
+        ok = false;
+    }
     if (!ok) ::unlink(tmp.c_str());
+    // A failed request keeps its own reason; otherwise "200 OK" or an empty text would hide
+    // what went wrong here.
+    if (!localError.empty() && (!RequestFailed || ResponseHeader.empty())) ResponseHeader = localError;
     return ok;
 }
 
